The loader tests say too little about what a refused configuration line does to the lines after it. The unsupported-cipher case is a single line, the noise case and the full-table case have nothing after the refusal, and the duplicate case repeats the index only with an unusable cipher. Please cover files where usable entries or comments follow refused lines: an index refused earlier, a repeated index with a valid cipher, unreadable lines, and a table that fills up. Lookup by security index should be checked too, because the cipher finds its key that way.

The table of cases pins the loader's log and rows for one file at a time, but several refusal cases stop at the refusal. UnsupportedCipherNumber is the single line "4 c2 abc", LongLineOfNoise is 1500 characters of 'x' and a newline, and TenthEntryHasNoRow ends with the entry that no longer fits. They prove that a bad line is turned away, but not that the next good line is treated as if the bad one had never claimed anything. That second property matters to someone who corrects a configuration by writing a fixed line below a broken one.

The duplicate case has a similar gap. Its second line is "5 c7 1f", which would be refused for its cipher number anyway, so the case shows the order of the two checks rather than the rule that the first entry for an index stays. A loader that replaced the entry whenever the later line was otherwise valid could still pass it. I want a repeat of index 5 with a perfectly usable c1 key, and one more repeat after an unrelated entry.

For the opposite situation I take one index through three different refusals before it succeeds. With "5 c7 1f", "5 c0 g123", "5 c1 a" and "5 c1 ab", the expected log gives the unsupported cipher, the c0 hex reason and the c1 length reason for lines 1 to 3, and line 4 is accepted. The only configured row is index 5 with cipher 1 and key "ab". If any refusal reserved the index, line 4 would log that index 5 has existed, and both the log and the row comparison would fail.

Lines that fail the scan deserve the same treatment. I put "3 C0 abc" and "3 c0" ahead of "3 c0 abc". The second line has no key, so a scan that ran past the line end would pick up the "3" of the next line as the key. The expected result is two bare err lines and then index 3 accepted on line 3 with key "abc". The noise case gets an entry after it as well: its 1500 characters count as lines 1 and 2, so "9 c0 1" must be reported as line 3 and become the only configured row.

Capacity is the other thing a refused line could use up. The present helper ten_entries_log fixes line numbers 1 to 10, because it passes i both as the line and as the index. To place lines ahead of the ten entries I need those two numbers to differ, so the helper takes a count of preceding lines that defaults to 0. The call in TenthEntryHasNoRow stays valid and yields the same log. I prefer this to writing a second loop that would repeat the same messages.

With an index-zero line, an unsupported cipher and a comment in front, the count is 3. Index 1 is then accepted on line 4, index 9 on line 12, and index 10 is refused on line 13 with the table-full reason. The expected rows are still nine_rows(). The second preceding line deliberately uses index 1, so the case also shows that this index remains available to the real entry further down.

I also want to know that reading goes on once the table is full. After the ten entries I add "11 c1 ab" and a comment. The first must give the table-full reason with index 11 and the err line for line 11, and the comment must still log "12 comments lines". The documented contract of sip_crypto_init is a result of 0 when the file was read to its end, so stopping early while returning 0 would contradict it. I leave out a repeated index on a full table, since which reason comes first there is not something I can derive.

The test body compares rows directly, yet the cipher reaches an entry through its security index. The header declares sip_crypto_find for this: it returns the first row holding the index, or -1 with the output pointer untouched. I run it for -4 to 11, which spans the indices that the cases name. Index 0 must lead to the built-in row, an accepted index to the exact row expected for it, and an index that was only refused must give -1 and leave a null pointer null.

I compute the expected row inside that loop from the case's own rows instead of giving each case a list of absent indices. Such a list would have to be maintained for every case and could be forgotten. In the three-refusals example, index 5 must resolve to row 1 and index 4 to nothing. Each message carries the index, so a failure points at the lookup that went wrong.

The existing row, count and unused-row checks stay as strict as they are, and the lookups add to them. The comment above the cases should mention the new rule too, since it is where the notable behaviours are summarised. No loader behaviour changes here. These expectations follow from the messages already pinned and from the declared contracts, so they should probably hold for the loader as it stands, though running the suite is still the proof.

@@ -71,10 +71,11 @@
 }
 
 // Row 0 holds the built-in entry, so nine file entries fill the table and the tenth is refused.
-Log ten_entries_log() {
+// lines_before is the number of file lines ahead of the first entry.
+Log ten_entries_log(int lines_before = 0) {
   Log log;
-  for (int i = 1; i <= 9; ++i) log = join({log, accepted(i, i, 0)});
-  return join({log, refused(10, "cipher table full, security index 10 disregarded")});
+  for (int i = 1; i <= 9; ++i) log = join({log, accepted(lines_before + i, i, 0)});
+  return join({log, refused(lines_before + 10, "cipher table full, security index 10 disregarded")});
 }
 
 std::vector<Row> nine_rows() {
@@ -85,7 +86,8 @@
 
 // Notable cases: blank lines are refused while '#' lines log a comment count. The duplicate index
 // is caught before the unsupported c7. "cx" selects c0 and "c01" selects c1. "c 1" and "7c0" scan,
-// but "C0" does not. A token over 99 characters refuses its line.
+// but "C0" does not. A token over 99 characters refuses its line. A refused line takes neither its
+// index nor a table row from the lines after it.
 const LoaderCase kCases[] = {
     {"CommentsAndBlankLines", "# first\n\n#5 c0 1\n   \t\n", {},
      {"1 comments lines", "parse 2 line err, disregard it", "3 comments lines",
@@ -94,6 +96,15 @@
     {"IndexNegative", "-4 c1 abcd\n", {}, refused(1, kBadIndex)},
     {"DuplicateReportedBeforeCipherNumber", "5 c0 1f\n5 c7 1f\n", {{5, 0, "1f"}},
      join({accepted(1, 5, 0), refused(2, "The security index 5 has existed...")})},
+    // The later lines are usable but for their index, and the first entry still stays as it is.
+    {"DuplicateWithUsableCipherKeepsFirstEntry", "5 c0 1f\n5 c1 abcd\n6 c1 abcd\n5 c0 2e\n",
+     {{5, 0, "1f"}, {6, 1, "abcd"}},
+     join({accepted(1, 5, 0), refused(2, "The security index 5 has existed..."), accepted(3, 6, 1),
+           refused(4, "The security index 5 has existed...")})},
+    // A refused line does not claim its index, so a corrected line further down is accepted.
+    {"RefusedIndexStaysFree", "5 c7 1f\n5 c0 g123\n5 c1 a\n5 c1 ab\n", {{5, 1, "ab"}},
+     join({refused(1, "unsupport cipher number 7"), refused(2, kC0Hex), refused(3, kC1Length),
+           accepted(4, 5, 1)})},
     {"UnsupportedCipherNumber", "4 c2 abc\n", {}, refused(1, "unsupport cipher number 2")},
     {"LetterCipherSelectsC0AndZeroOneSelectsC1", "4 cx 12\n6 c01 ab\n", {{4, 0, "12"}, {6, 1, "ab"}},
      join({accepted(1, 4, 0), accepted(2, 6, 1)})},
@@ -114,8 +125,20 @@
     {"LongLineHandledAsTwoLines", padded("7 c0 abc", 1023) + padded("8 c1 zz", 477) + "\n9 c0 1\n",
      {{7, 0, "abc"}, {8, 1, "zz"}, {9, 0, "1"}},
      join({accepted(1, 7, 0), accepted(2, 8, 1), accepted(3, 9, 0)})},
-    {"LongLineOfNoise", std::string(1500, 'x') + "\n", {}, join({refused(1), refused(2)})},
+    {"LongLineOfNoise", std::string(1500, 'x') + "\n9 c0 1\n", {{9, 0, "1"}},
+     join({refused(1), refused(2), accepted(3, 9, 0)})},
+    // The missing key on line 2 must not be taken from line 3.
+    {"EntryAfterUnreadableLines", "3 C0 abc\n3 c0\n3 c0 abc\n", {{3, 0, "abc"}},
+     join({refused(1), refused(2), accepted(3, 3, 0)})},
     {"TenthEntryHasNoRow", ten_entries(), nine_rows(), ten_entries_log()},
+    // Three lines that add nothing come first, and nine entries still fit.
+    {"RefusedLinesTakeNoRow", "0 c0 1\n1 c2 1\n# note\n" + ten_entries(), nine_rows(),
+     join({refused(1, kBadIndex), refused(2, "unsupport cipher number 2"),
+           Log{"3 comments lines"}, ten_entries_log(3)})},
+    // A full table does not end the reading of the file.
+    {"LinesAfterFullTable", ten_entries() + "11 c1 ab\n# end\n", nine_rows(),
+     join({ten_entries_log(), refused(11, "cipher table full, security index 11 disregarded"),
+           Log{"12 comments lines"}})},
     // 99 characters fit a token; a longer token makes the line unreadable, never overflows.
     {"TokensOver99Characters",
      "2 c1 " + std::string(100, 'k') + "\n3 c" + std::string(100, '1') + " ab\n4 c0 " + kKey99 + "\n",
@@ -144,6 +167,17 @@
     EXPECT_EQ(row.cipher, &sip_crypto_ciphers[c.rows[i].cipher_number]) << "row " << i + 1;
     EXPECT_EQ(row.keyvalue, c.rows[i].key) << "row " << i + 1;
   }
+  // Looks up every index that kCases names. Index 0 leads to the built-in entry, and an index that
+  // only refused lines name has no entry.
+  for (int32_t index = -4; index <= 11; ++index) {
+    const sip_crypto_entry* expected = index == 0 ? &sip_crypto_table[0] : nullptr;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      if (c.rows[i].security_index == index) expected = &sip_crypto_table[i + 1];
+    }
+    const sip_crypto_entry* found = nullptr;
+    EXPECT_EQ(sip_crypto_find(index, &found), expected == nullptr ? -1 : 0) << "index " << index;
+    EXPECT_EQ(found, expected) << "index " << index;
+  }
   // Refused lines must leave no partial row. Every unused row keeps index 0, a null cipher and an
   // empty key.
   for (size_t i = c.rows.size() + 1; i < kTableRows; ++i) {
